A connection that stays open answers 400 "Bad Request" when the next request arrives with an empty line (CRLF) in front of its request line. Some clients send that extra CRLF after a body, and RFC 9112 §2.2 asks servers to ignore it. A peer that sends only that CRLF and then closes gets a 400 too, although it never began a request.

One empty line before the request line should be ignored, however the bytes are split. If the peer closes after no more than that, the connection should count as closed with nothing to answer. A second empty line should still get 400.

`poner` holds the head back until it is whole, then gives it to `cabecera_` starting at the first byte of the buffer. Nothing looks at what stands before the request line. If the buffer starts with a CRLF, the parser meets a carriage return where the method should be and reports an error, so `poner` falls through to `rechazar(400, "Bad Request")`. The request behind that CRLF is valid, and its sender is most likely a client that ends a body with a line break its length does not count.

The same bytes also mislead `sin_mas_datos`. While `cabecera_` is still held, it returns `Paso::cerrada` only if `buscado_` is 0 and the parser has got nothing. With a lone CRLF in the buffer, `poner` finds no end of head, sets `buscado_` to 2 and returns `Paso::falta`. When the peer then closes, the reader takes this for a head cut short and answers 400. The session passes the end of the stream straight to `sin_mas_datos`, so that answer goes to a peer that asked for nothing.

The obvious remedy is to consume a leading CRLF as soon as it shows up. However, the reader would then forget that it had skipped one, and a peer could send empty lines one after another without ever reaching the head limit. Counting them would need a new member in the class. I prefer to leave the CRLF in the buffer until the head is whole. The buffer itself then shows whether an empty line came first, and a second one is recognised whichever way the bytes were split across reads.

So `poner` first checks whether everything received is still a prefix of CRLF. If it is, there is no request yet, and it returns `Paso::falta` without touching `buscado_`. That keeps `buscado_` at 0, so the existing condition in `sin_mas_datos` already gives `Paso::cerrada`, and only its comment needs to say so. A single carriage return followed by a close falls under the same rule, since it is no more than half of that empty line.

Once there are more bytes, the request line starts either at 0 or just after the CRLF. The search for the end of the head must not begin before that point, or the CRLF could pair with a following line end and look like a finished head. The view given to the fold and coding checks has to start there as well, because `codificacion_aceptada` takes the first line as the request line. The empty line is consumed only after those checks, just before `put`, so the parser sees the method first.

Take `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"`, which is 29 bytes. Today `largo` is 29, the parser receives all 29 bytes beginning with the carriage return, and the result is 400. With the change the start is 2, `cabeza` is the 27 bytes from `GET` on, two bytes are consumed and the parser reads an ordinary head. For `"\r\n"` followed by a close, the result today is a 400 and becomes `Paso::cerrada`.

Ignoring one empty line is the least the RFC asks for, and I stop there. For `"\r\n\r\n"` the present search finds a four-byte head, which the parser refuses. If I only moved the start of the search, those bytes would sit waiting for more data, so a line end right after the empty line is refused at once with the same 400. The 431 comparison still uses the whole buffered size, so the empty line counts towards `limite_cabecera_` while the head is unfinished. I keep it that way because the session's buffer may be sized close to that limit, which I would have to check before relaxing the comparison.

Tests should feed the 29-byte example both whole and one byte at a time and expect the same request as without the CRLF. They should also cover a body followed by an extra CRLF and a second request in the same buffer, a lone CRLF and a lone carriage return before the close, and two empty lines still giving 400. A request with no empty line in front keeps a start of 0, so its search, its checks and the bytes given to the parser are the same as now.

@@ -58,6 +58,19 @@
   return true;
 }
 
+// The empty line some clients send after a body, which then stands before the next request line:
+// a server ignores one there (RFC 9112 §2.2).
+constexpr std::string_view LINEA_VACIA = "\r\n";
+
+// Where the request line starts: after that empty line, or at 0 when there is none. No value when
+// another line end follows the empty line: only one is let through, and no request line starts so.
+std::optional<std::size_t> inicio_peticion(std::string_view datos) {
+  if (!datos.starts_with(LINEA_VACIA)) return std::size_t{0};
+  const std::string_view resto = datos.substr(LINEA_VACIA.size());
+  if (resto.starts_with('\r') || resto.starts_with('\n')) return std::nullopt;
+  return LINEA_VACIA.size();
+}
+
 std::string_view ruta_de(beast::string_view destino) {
   const std::string_view d = vista(destino);
   return d.substr(0, d.find('?'));
@@ -88,7 +101,14 @@
   // partial head, so the checks below would miss lines that came in earlier pieces.
   if (!cabeza_revisada_) {
     const std::string_view datos(static_cast<const char*>(buffer.data().data()), buffer.data().size());
-    const std::size_t desde = buscado_ > 3 ? buscado_ - 3 : 0;
+    // Nothing of a request yet, at most the empty line before it (or half of that line).
+    // `buscado_` stays 0, so a peer that closes now is not taken for a head cut short.
+    if (LINEA_VACIA.starts_with(datos)) return Paso::falta;
+    // The empty line stays in the buffer until the head is whole: a second one is then told from
+    // the first however the bytes were split, and both count for the limit below.
+    const auto inicio = inicio_peticion(datos);
+    if (!inicio) return rechazar(400, "Bad Request");
+    const std::size_t desde = std::max(*inicio, buscado_ > 3 ? buscado_ - 3 : 0);
     std::size_t largo = std::string_view::npos;
     if (const auto fin = datos.find("\r\n\r\n", desde); fin != std::string_view::npos) largo = fin + 4;
     // A bare line feed ends it too, for the parser to judge.
@@ -102,10 +122,12 @@
     // An obs-fold line (a header continued on a line that starts with a blank) is refused, as
     // RFC 9112 §5.2 lets a server do: the parser would fold it into a value another reader splits
     // otherwise.
-    const std::string_view cabeza = datos.substr(0, largo);
+    const std::string_view cabeza = datos.substr(*inicio, largo - *inicio);
     if (cabeza.find("\n ") != std::string_view::npos || cabeza.find("\n\t") != std::string_view::npos)
       return rechazar(400, "Bad Request");
     if (!codificacion_aceptada(cabeza)) return rechazar(501, "Not Implemented");
+    // The parser wants the method first: the empty line goes now (`datos` is not read again).
+    buffer.consume(*inicio);
   }
   error_code ec;
   const std::size_t n = cabecera_->put(buffer.data(), ec);
@@ -170,6 +192,7 @@
     parser_.reset();
     return Paso::lista;
   }
+  // No byte of a request came, at most the empty line before one: nothing to answer.
   if (!cabecera_ || (buscado_ == 0 && !cabecera_->got_some())) return Paso::cerrada;
   // A head cut short.
   return rechazar(400, "Bad Request");
